The animated GIF fixtures test disposal in too few situations. `disposal()` gives one method to the second and third frames, and the interlaced, fitting-local-palette and unchanged-frame fixtures leave every image on the canvas. A writer that mishandles disposal elsewhere could pass.

Please add animations that cover:
- disposal on the first frame and on the last
- two overlapping frames with different methods
- interlaced frames
- frames with local colour tables, including more than 256 colours in total
- frames whose pixels are all transparent

Existing animations must keep their names, bytes and expected counts, and `disposal 0` must stay first in the table.

The fixture table is what the structural tests and the browser comparison both run over, so a situation missing from it is missing from both. For disposal the main source is `disposal()`. Its comment says that the second and third of its five frames have the disposal given. That leaves the neighbouring cases open: the same method on the first frame, on the last frame, or two frames in a row that ask for different things.

The other fixtures near these lines do not fill that gap. The three interlaced images all pass 0 as the disposal argument of `graphic_control`. So does the loop that builds the local palettes that fit one, and so do the images just before the "unchanged frames" entry. Those fixtures test decoding, palette merging and empty differences, but nothing is ever cleared or given back in them.

The first frame deserves its own cases because nothing was on the canvas before it. Methods 3 and 4 give back what the frame covered, which here is a transparent canvas, so they should look the same as method 2. An animated PNG writer chooses its own dispose operations, and the first frame is where a restore operation is easiest to get wrong. I add `first_disposal()` for methods 1 to 4, with method 1 as the contrast in which the picture stays.

Canvas pixel (2, 2) shows the difference. The first image lies at (1, 1), so that pixel is its local (1, 1), where `(x + y) % 3` is 2 and the index is `x % 2`, which is 1: green. The second image starts at (2, 2) and is transparent where `x == y`, so it leaves that pixel alone. In the second frame the pixel must therefore be green with method 1 and transparent with methods 2, 3 and 4. With the present table, `disposal(2)` uses its argument on later frames only, so it never asks this question.

For differing methods I add `mixed_disposal(one, other)`, which draws a full background, two overlapping frames and then a small frame away from both. The last frame matters because it shows what the two disposals left without covering it. I run every ordered pair of two different methods out of 0, 2 and 3. Order is the point here: restoring over a cleared area must give back the hole, while clearing over a restored area must make a new one.

In "disposal 2 then 3", the second frame's rectangle covers x 1 to 5 and y 1 to 4, and it is cleared before the third is drawn. Pixel (1, 1) is transparent in the fourth frame, and pixel (6, 2), which only the third frame covers, is back to the red of the checker. In "disposal 3 then 2" the two swap: (1, 1) is red again and (6, 2) is transparent. A composer that saved its copy before clearing, or applied the wrong frame's method, would get one of these wrong.

I considered giving `disposal()` extra parameters for the first frame and for the second method. That would crowd several questions into one geometry and risk altering the bytes of existing fixtures. Separate builders leave it untouched. The tests also take `animations().front()` and look fixtures up by name, so I append the new ones after the existing loop and give them names of their own.

The interlaced case needs interlaced images again, and the present fixture spells out the same two steps, rearranging the pixels and setting the flag, for each of its three images. Three more copies would be noise, so a small `interlaced()` helper takes an image and returns it in stored order with the flag set. The existing fixture uses it too. It passes the image's own width and height, which are the same numbers as the literals there now, so the bytes of "interlaced" stay as they are.

The new interlaced fixture restores one interlaced frame and then clears another that overlaps it. The disposal rectangle is in display rows whatever order the rows were stored in, and the frames are 10 and 7 rows high, so the passes have uneven lengths. A plain image in the bottom row comes last and leaves the cleared area in sight.

Local colour tables raise a different question: the transparent index belongs to one image and its table. In the new fixture, image k has transparent index k, so index 1 is the colour (0, 80, 128) in the first local table and transparent in the second. The disposals alternate between 3 and 2, which means pixels given back may come from a different table than the frame that covered them. What is restored has to be colours, never indexes to be looked up again.

The same holds when the colours no longer fit one palette, so I also add a fixture built from `own_colours()`. Its first image shows 256 colours, and the two smaller ones on top bring their own and are both restored. The total is well over 256, so the animated PNG writer should leave the palette format, as `apng_writer.h` describes. The last image has a local table as well, because the file has no global one and I want no default colour map involved here.

Frames of transparent pixels alone are a trap for anyone who derives the disposed area from the pixels drawn. Such a frame shows exactly the picture before it, yet method 2 still clears its whole rectangle afterwards. In the new fixture the second and third frames change nothing. The fourth, also transparent, reveals the hole at x 2 to 4 and y 1 to 2. An implementation that skips empty frames would show the checker there.

The last frame's disposal should show in no frame at all, since each play starts from an empty canvas. The first image of that fixture covers only part of the screen, so anything carried over from the end of one play would be visible beside it in the next. I use methods 2 and 3 there and loop for ever. Whether the browser comparison looks past the first play still has to be checked; the expected frames are the same either way.

I deliberately keep every new image inside its screen and give each one pixels. Zero-sized images and oversized first frames are questions about browser leniency, and mixing them in would blur what a failure means. The expected counts follow directly from the builders: one frame per image, and 0 plays wherever the loop count is 0. What the tests should pin down is that each converted file matches its GIF frame by frame, which the loops over the table should already do once the entries exist.

@@ -36,6 +36,13 @@
     image.width = uint16_t(width);
     image.height = uint16_t(height);
     image.pixels = pixels_of(width, height, index);
+    return image;
+}
+
+// image, given in display order, as an interlaced image stores it.
+GifWriter::Image interlaced(GifWriter::Image image) {
+    image.pixels = gif_writer::interlace(image.pixels, image.width, image.height);
+    image.interlaced = true;
     return image;
 }
 
@@ -51,6 +58,32 @@
     gif.graphic_control(-1, 10, 0).image(image_at(0, 0, 2, 2, [](int, int) { return 4; }));
     gif.graphic_control(7, 10, 0).image(image_at(3, 2, 3, 3, [](int x, int) { return x == 1 ? 7 : 5; }));
     return {"disposal " + std::to_string(method), gif.trailer().bytes(), 5, 0};
+}
+
+// Three frames whose first has the disposal given. Nothing was on the canvas before it, so giving back
+// what it covered (3 and 4) leaves the canvas as transparent as clearing it (2) does. The second
+// frame's transparent pixels lie over the first frame's and show which of them are left.
+Animation first_disposal(int method) {
+    GifWriter gif;
+    gif.header().screen(8, 6, kColours).netscape_loop(0);
+    gif.graphic_control(7, 10, method)
+        .image(image_at(1, 1, 6, 4, [](int x, int y) { return (x + y) % 3 == 0 ? 7 : x % 2; }));
+    gif.graphic_control(7, 10, 0).image(image_at(2, 2, 3, 3, [](int x, int y) { return x == y ? 7 : 2; }));
+    gif.graphic_control(-1, 10, 0).image(image_at(5, 0, 3, 2, [](int, int) { return 4; }));
+    return {"first frame disposal " + std::to_string(method), gif.trailer().bytes(), 3, 0};
+}
+
+// Two overlapping frames over a background, the first with the disposal one, the second with the
+// disposal other, then a frame away from both that shows what the two left.
+Animation mixed_disposal(int one, int other) {
+    GifWriter gif;
+    gif.header().screen(8, 6, kColours).netscape_loop(0);
+    gif.graphic_control(-1, 10, 0).image(image_at(0, 0, 8, 6, checker));
+    gif.graphic_control(7, 10, one)
+        .image(image_at(1, 1, 5, 4, [](int x, int y) { return (x + 2 * y) % 4 == 0 ? 7 : 2; }));
+    gif.graphic_control(7, 10, other).image(image_at(3, 2, 4, 3, [](int x, int y) { return x == y ? 7 : 3; }));
+    gif.graphic_control(-1, 10, 0).image(image_at(0, 5, 2, 1, [](int, int) { return 4; }));
+    return {"disposal " + std::to_string(one) + " then " + std::to_string(other), gif.trailer().bytes(), 4, 0};
 }
 
 Animation loops(const std::string &name, const std::function<void(GifWriter &)> &before,
@@ -92,6 +125,10 @@
 std::vector<Animation> make_animations() {
     std::vector<Animation> all;
     for (int method = 0; method < 8; ++method) all.push_back(disposal(method));
+    for (int method : {1, 2, 3, 4}) all.push_back(first_disposal(method));
+    for (int one : {0, 2, 3})
+        for (int other : {0, 2, 3})
+            if (one != other) all.push_back(mixed_disposal(one, other));
 
     {  // transparency over the transparent canvas and over earlier frames
         GifWriter gif;
@@ -150,22 +187,54 @@
         }
         all.push_back({"local palettes that fit one", gif.trailer().bytes(), 3, 1});
     }
+    {  // frames with local colour tables restored and cleared in turn: the index that is transparent in
+       // one table is a colour in the others, and what is given back keeps the colours it had
+        GifWriter gif;
+        gif.header().screen(8, 8, kColours).netscape_loop(0);
+        gif.graphic_control(-1, 6, 0).image(image_at(0, 0, 8, 8, checker));
+        for (int k = 0; k < 4; ++k) {
+            GifWriter::Image image = image_at(k, k, 4, 4, [](int x, int y) { return (x + y) % 4; });
+            for (int i = 0; i < 4; ++i) image.local_map.push_back({uint8_t(60 * k), uint8_t(80 * i), 128});
+            gif.graphic_control(k, 6, k % 2 == 0 ? 3 : 2).image(image);
+        }
+        gif.graphic_control(-1, 6, 0).image(image_at(7, 0, 1, 1, [](int, int) { return 6; }));
+        all.push_back({"local palettes with disposal", gif.trailer().bytes(), 6, 0});
+    }
+    {  // more than 256 colours in all, and two frames that give back the first image's colours
+        GifWriter gif;
+        gif.header().screen(16, 16).netscape_loop(0);
+        for (int k = 0; k < 3; ++k) {
+            GifWriter::Image image = image_at(2 * k, 2 * k, 16 - 4 * k, 16 - 4 * k,
+                                              [k](int x, int y) { return (16 * y + x + k) % 256; });
+            image.local_map = own_colours(k);
+            gif.graphic_control(k == 0 ? -1 : 5, 6, k == 0 ? 0 : 3).image(image);
+        }
+        GifWriter::Image last = image_at(0, 0, 1, 1, [](int, int) { return 1; });
+        last.local_map = own_colours(0);
+        gif.graphic_control(-1, 6, 0).image(last);
+        all.push_back({"restored area over 256 colours", gif.trailer().bytes(), 4, 0});
+    }
     {  // interlaced images of heights that leave passes empty or short
         GifWriter gif;
         gif.header().screen(7, 11, kColours).netscape_loop(2);
-        GifWriter::Image first = image_at(0, 0, 7, 11, [](int x, int y) { return (x + 3 * y) % 7; });
-        first.pixels = gif_writer::interlace(first.pixels, 7, 11);
-        first.interlaced = true;
-        gif.graphic_control(-1, 8, 0).image(first);
-        GifWriter::Image second = image_at(1, 2, 5, 9, [](int x, int y) { return y % 3 == 0 ? 7 : x; });
-        second.pixels = gif_writer::interlace(second.pixels, 5, 9);
-        second.interlaced = true;
-        gif.graphic_control(7, 8, 0).image(second);
-        GifWriter::Image third = image_at(2, 4, 3, 3, [](int x, int y) { return x * y; });
-        third.pixels = gif_writer::interlace(third.pixels, 3, 3);
-        third.interlaced = true;
-        gif.graphic_control(-1, 8, 0).image(third);
+        gif.graphic_control(-1, 8, 0)
+            .image(interlaced(image_at(0, 0, 7, 11, [](int x, int y) { return (x + 3 * y) % 7; })));
+        gif.graphic_control(7, 8, 0)
+            .image(interlaced(image_at(1, 2, 5, 9, [](int x, int y) { return y % 3 == 0 ? 7 : x; })));
+        gif.graphic_control(-1, 8, 0).image(interlaced(image_at(2, 4, 3, 3, [](int x, int y) { return x * y; })));
         all.push_back({"interlaced", gif.trailer().bytes(), 3, 3});
+    }
+    {  // interlaced frames restored and cleared: the disposal covers display rows, not stored ones
+        GifWriter gif;
+        gif.header().screen(9, 12, kColours).netscape_loop(0);
+        gif.graphic_control(-1, 8, 0)
+            .image(interlaced(image_at(0, 0, 9, 12, [](int x, int y) { return (x + y / 2) % 2; })));
+        gif.graphic_control(7, 8, 3)
+            .image(interlaced(image_at(1, 1, 6, 10, [](int x, int y) { return y % 4 == 1 ? 7 : x % 3 + 2; })));
+        gif.graphic_control(7, 8, 2)
+            .image(interlaced(image_at(3, 3, 5, 7, [](int x, int y) { return x == y ? 7 : 5; })));
+        gif.graphic_control(-1, 8, 0).image(image_at(0, 11, 2, 1, [](int, int) { return 6; }));
+        all.push_back({"interlaced with disposal", gif.trailer().bytes(), 4, 0});
     }
     {  // delays 0 and 1 (browsers keep both as given), and the longest
         GifWriter gif;
@@ -207,6 +276,18 @@
         gif.graphic_control(-1, 9, 0).image(image_at(2, 0, 2, 1, [](int, int) { return 2; }));
         all.push_back({"unchanged frames", gif.trailer().bytes(), 5, 1});
     }
+    {  // frames of transparent pixels alone: they draw nothing, yet disposal 2 clears their rectangle,
+       // which the frame after shows; disposal 3 gives back what never changed
+        const auto transparent = [](int, int) { return 7; };
+        GifWriter gif;
+        gif.header().screen(6, 4, kColours).netscape_loop(0);
+        gif.graphic_control(-1, 5, 0).image(image_at(0, 0, 6, 4, checker));
+        gif.graphic_control(7, 6, 3).image(image_at(1, 1, 3, 2, transparent));
+        gif.graphic_control(7, 7, 2).image(image_at(2, 1, 3, 2, transparent));
+        gif.graphic_control(7, 8, 0).image(image_at(0, 0, 1, 1, transparent));
+        gif.graphic_control(-1, 5, 0).image(image_at(3, 1, 2, 1, [](int, int) { return 4; }));
+        all.push_back({"transparent frames with disposal", gif.trailer().bytes(), 5, 0});
+    }
     {  // a sprite moving over a background, cleared and restored: the dispose operations at work
         GifWriter gif;
         gif.header().screen(12, 8, kColours).netscape_loop(0);
@@ -217,6 +298,16 @@
                 .image(image_at(k, k % 5, 3, 3, [k](int x, int y) { return (x + y + k) % 4 == 0 ? 7 : (k % 2) * 4 + 1; }));
         }
         all.push_back({"moving sprite", gif.trailer().bytes(), 9, 0});
+    }
+    for (int method : {2, 3}) {
+        // The last frame's disposal shows in no frame: each play begins on a transparent canvas, which
+        // the first frame covers only in part.
+        GifWriter gif;
+        gif.header().screen(6, 4, kColours).netscape_loop(0);
+        gif.graphic_control(-1, 5, 0).image(image_at(1, 1, 3, 2, checker));
+        gif.graphic_control(-1, 5, 0).image(image_at(0, 0, 2, 2, [](int, int) { return 2; }));
+        gif.graphic_control(-1, 5, method).image(image_at(2, 1, 4, 3, [](int, int) { return 5; }));
+        all.push_back({"last frame disposal " + std::to_string(method), gif.trailer().bytes(), 3, 0});
     }
     // One palette holds 256 entries: 255 and 256 colours fit it, with the transparent entry where one
     // is needed; 256 colours and transparency, or 257 colours, are RGB with a key colour none shows.
